The number settings of AdNetworkSimulator declare a range, such as a fill from 0 to 1 or a latency of at most 3600 seconds, but that range only guards authored content. A value set while the game runs goes to the ad libraries as it is, even when it is negative, too large or not a number. Such a value should take effect as the nearer end of its declared range, or as the lowest value if it is not a number. The setting itself should then read as the value in effect. Values inside their range must stay as they are.

AdNetworkSimulator declares a range for each of its eight float settings in describe(): 0 to 1 for the three fills, 0 to 3600 for the three latencies and videoSeconds, and 0 to 1e6 for rewardAmount. Those numbers reach only the field information, which the content validator reads. However, apply() promises that a change made while running takes effect at once, and it passes the floats on without looking at the ranges. A tuning panel or a test that assigns a field directly therefore bypasses the only check there is.

Two examples show the effect. If rewardAmount becomes -3 during play, apply() sees a difference from applied_ and hands over a reward of -3, so a watched video probably takes coins away. If videoSeconds becomes 5000, the libraries get 5000, although the same number in authored content would be refused. With the ranges enforced in apply(), the first case hands over 0 and the second 3600, and the fields read 0 and 3600 afterwards.

A NaN is worse than a plain wrong number. The comparison against applied_ uses ==, and a NaN never equals itself, so the early return in apply() is never taken again. Each update then copies the settings, parses the placements and configures the networks anew, which is exactly the work that applied_ exists to avoid. So the correction has to happen before the comparison, and it has to replace a NaN as well. I choose the lowest value for it, because a NaN has no nearer end and 0 is valid for all eight settings.

The simplest place is the top of apply(), because both awake() and update() go through it. I correct the fields themselves instead of correcting only the values passed to the libraries. Correcting only the arguments would leave the NaN in the field, and the comparison would still fail each frame. Keeping the raw fields and storing corrected copies in applied_ would also work, but then the comparison, the copy and the hand-over would each have to apply the same bounds. Writing the value back keeps one number per setting, and whoever reads the field sees what the networks actually use. The cost is that an out-of-range number is not remembered, and the comment at the top of the file should say so.

The bounds must not exist twice, once for the validator and once for apply(). I put them in three small constants in the anonymous namespace, for fills, seconds and amounts, and describe() takes its ranges from the same constants. They are floats, since the fields are floats. The values 0, 1, 3600 and 1e6 are all exact in a float, so range(), which takes doubles, receives the same numbers as today and the validator accepts the same content.

std::clamp looks like the obvious tool, but it returns a NaN unchanged, because both of its comparisons are false. I write the lower test as a negated >= instead, which is true both for a value below the bound and for a NaN. The upper test is an ordinary >. A value exactly on a bound passes both tests untouched, so a fill of 1 or a latency of 0 keeps working. Positive infinity becomes the highest value, so a latency of infinity now means 3600 seconds rather than an answer that never falls due.

For values inside the ranges the corrections do nothing, and the existing comparison decides as before whether anything is handed over. The extra cost is two float comparisons for each of eight fields per frame, which is negligible. The strings, the error choice and waitForCallbacks have no numeric range and need no correction.

A test can change fields on a live simulator, step the world once and read the result through adClients(). It should pin a negative rewardAmount giving a reward of 0, a fill of 2 giving 1, a latency above 3600 giving 3600, and a NaN latency giving 0. In each case the field itself should read the same number. It should also check that values on the bounds and an ordinary value such as 0.5 come through unchanged, and that the ranges in the field information are still the present ones.

@@ -3,6 +3,8 @@
  * that stays registered applies its settings on waking, so they are in place before its first
  * update. From then on each update looks for changed settings and then ticks the libraries with
  * the world's time. The copy kept in applied_ decides whether anything is handed over again.
+ * A number outside its declared range is first moved into it, in the setting itself, so the
+ * settings always read as what the libraries were given.
  */
 #include "engine/ads/ad_network_simulator.hpp"
 
@@ -32,30 +34,47 @@
     return std::strtod(buf, nullptr);
 }
 
+// What a number setting may be. The validator holds authored content to these bounds, and apply()
+// holds a value set while running to the same ones.
+struct Bounds {
+    float lowest, highest;
+};
+constexpr Bounds kFillBounds{0, 1};
+constexpr Bounds kSecondsBounds{0, 3600};
+constexpr Bounds kAmountBounds{0, 1e6f};
+
+// Moves a setting outside its bounds to the nearer end; one that is not a number becomes the
+// lowest value.
+void holdWithin(float& setting, Bounds bounds) {
+    // Negated, because a NaN fails every comparison and has to be caught here as well.
+    if (!(setting >= bounds.lowest)) setting = bounds.lowest;
+    if (setting > bounds.highest) setting = bounds.highest;
+}
+
 } // namespace
 
 void AdNetworkSimulator::describe(Fields<AdNetworkSimulator>& f) {
     f.field("admobFill", &AdNetworkSimulator::admobFill)
-        .range(0, 1)
+        .range(kFillBounds.lowest, kFillBounds.highest)
         .field("admobLatency", &AdNetworkSimulator::admobLatency)
-        .range(0, 3600)
+        .range(kSecondsBounds.lowest, kSecondsBounds.highest)
         .field("admobFailureMessage", &AdNetworkSimulator::admobFailureMessage)
         .field("chartboostFill", &AdNetworkSimulator::chartboostFill)
-        .range(0, 1)
+        .range(kFillBounds.lowest, kFillBounds.highest)
         .field("chartboostLatency", &AdNetworkSimulator::chartboostLatency)
-        .range(0, 3600)
+        .range(kSecondsBounds.lowest, kSecondsBounds.highest)
         .enumeration("chartboostError", &AdNetworkSimulator::chartboostError,
                      impressionErrorNames())
         .field("tovanaFill", &AdNetworkSimulator::tovanaFill)
-        .range(0, 1)
+        .range(kFillBounds.lowest, kFillBounds.highest)
         .field("tovanaLatency", &AdNetworkSimulator::tovanaLatency)
-        .range(0, 3600)
+        .range(kSecondsBounds.lowest, kSecondsBounds.highest)
         .field("tovanaPlacements", &AdNetworkSimulator::tovanaPlacements)
         .field("videoSeconds", &AdNetworkSimulator::videoSeconds)
-        .range(0, 3600)
+        .range(kSecondsBounds.lowest, kSecondsBounds.highest)
         .field("rewardType", &AdNetworkSimulator::rewardType)
         .field("rewardAmount", &AdNetworkSimulator::rewardAmount)
-        .range(0, 1e6)
+        .range(kAmountBounds.lowest, kAmountBounds.highest)
         .field("waitForCallbacks", &AdNetworkSimulator::waitForCallbacks);
 }
 
@@ -86,6 +105,16 @@
 
 // Settings are looked at every frame, so a change made while running takes effect at once.
 void AdNetworkSimulator::apply() {
+    // Held to their bounds before the comparison: a NaN never equals itself, so it would have
+    // everything handed over again each frame.
+    holdWithin(admobFill, kFillBounds);
+    holdWithin(admobLatency, kSecondsBounds);
+    holdWithin(chartboostFill, kFillBounds);
+    holdWithin(chartboostLatency, kSecondsBounds);
+    holdWithin(tovanaFill, kFillBounds);
+    holdWithin(tovanaLatency, kSecondsBounds);
+    holdWithin(videoSeconds, kSecondsBounds);
+    holdWithin(rewardAmount, kAmountBounds);
     // applied_ is empty until the first call, which therefore hands everything over.
     if (applied_ && unchanged(*applied_)) return;
     applied_ = current();
